StoreCopy and TakeLinesAsBefore each walk the DOKUM column list on their own, and each repeats the rule that NMR and NTV are left out of it, in two different forms. If a line column ever needs the same special treatment, both places have to be changed in step, and a slip in one would produce a wrong insert only for that function. State the rule once, so that each function says only which column a written column is read from. The statements run, the lines copied and the returned counts must stay as they are.

Both writing functions prepare the same thing before they call copyLines: a list of pairs, each with a column to write and the column to read it from. StoreCopy builds it as `same` with a condition that admits a column when it is neither NMR nor NTV. TakeLinesAsBefore builds it as `sources` with the opposite condition and a `continue`. The two loops run over the same TDOKUM_dm::columns() and skip the same two names, so the only real difference between them is the source chosen for a column.

The skipping belongs to copyLines rather than to its callers. copyLines already puts NMR and NTV at the head of its insert statement and fills them from :TO_ and :NEW_. If a caller let NMR through, the column would appear twice in the insert list and the engine would probably reject the statement. So today each caller has to know a detail of the statement text that another function composes, and nothing in the parameter type says so.

The pair list is also only an intermediate form. copyLines takes it apart straight away into `written` and `read`, which are what the statement is joined from. If copyLines walks the columns itself, it can fill those two lists directly, and the pairs are no longer needed. What it still needs from the caller is the answer to one question: given this column, which column is it read from? I therefore pass that as a function, `sourceOf`, from a column name to a column name.

A smaller step would be a helper that returns the column list without the keys, with both loops kept over it. That would state the exclusion once, but both callers would still build pairs for copyLines to split, and a future caller could still pass the full list. For the parameter type, a plain function pointer is enough, because neither rule captures anything and a lambda without captures converts to it. A template or std::function would only be worth having if a rule depended on local state. The lambda in TakeLinesAsBefore needs an explicit QString return type, because one branch returns a concatenation and the other the column itself.

Take a column list of NMR, NTV, NDS, STO1 and STO2. In StoreCopy the present loop yields the pairs NDS from NDS, STO1 from STO1 and STO2 from STO2, so the insert names NMR, NTV, NDS, STO1, STO2 and the select reads :TO_, :NEW_, NDS, STO1, STO2. With the identity rule passed to copyLines, the walk skips NMR and NTV and appends the same three names to both lists, so the statement text is the same.

In TakeLinesAsBefore, the same list gives STO2 the source STO1, because the name has four characters and ends in 2, while NDS and STO1 read themselves. The select therefore reads :TO_, :NEW_, NDS, STO1, STO1. The rule inside the lambda keeps both tests, the trailing 2 and the length of four, so a five-character name ending in 2 still reads itself, as it does now. The order of the columns also stays, since it comes from the same list in both versions.

The source rule is asked once per column while the statement text is composed, not once per copied line, so the work for each line does not change. Some comments have to follow the code. The description of copyLines must say that it leaves the two keys out and what `sourceOf` is for, and its example must no longer speak of `sources`. The remark in StoreCopy about the keys is reduced to the fact that each line column is copied from itself.

Neither public function changes its signature, so the invoice window and the correction form go on calling them as they do. The database tests already expect 60 lines from both StoreCopy and TakeLinesAsBefore, and these expectations should hold unchanged. A count alone would not notice a wrong source column, though. The property worth pinning is that after TakeLinesAsBefore a line's STO1 and STO2 both equal the invoice's STO1, and that after StoreCopy each of them equals its own counterpart. Whether the present tests compare those values still has to be checked.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Copies every line of the entry `from` (in their order, a new line key each) to the entry `to`, each column
-// written taken from the column `sources` names for it; returns how many.
+// Copies every line of the entry `from` (in their order, a new line key each) to the entry `to`; returns how
+// many. Each line column except the entry and line keys is taken from the column `sourceOf` names for it.
 int copyLines(fb::Transaction& tr, qint64 from, qint64 to,
-              const QList<std::pair<QString, QString>>& sources) {
+              QString (*sourceOf)(const QString& column)) {
     // The keys are collected and the query closed first, so no cursor over DOKUM is open while
     // rows are inserted into it.
     QList<qint64> lines;
@@ -34,12 +34,15 @@
             lines.append(q.value(0).toInt());
     }
     QStringList written, read;
-    for (const auto& [column, source] : sources) {
+    for (const QString& column : TDOKUM_dm::columns()) {
+        // The keys are not copied: the statement below sets them itself.
+        if (column == u"NMR"_s || column == u"NTV"_s)
+            continue;
         written.append(column);
-        read.append(source);
+        read.append(sourceOf(column));
     }
     // One statement text serves every line, with the target entry, the new key and the source line
-    // as parameters. Example: sources {A→A, B→C} give "insert into DOKUM (NMR, NTV, A, B) select
+    // as parameters. Example: A from A and B from C give "insert into DOKUM (NMR, NTV, A, B) select
     // :TO_, :NEW_, A, C from DOKUM where …".
     const QString copyLine = u"insert into DOKUM (NMR, NTV, "_s + written.join(u", "_s) +
                              u") select :TO_, :NEW_, "_s + read.join(u", "_s) +
@@ -78,13 +81,10 @@
             insert.set(c, entry.value(c));
         insert.execute();
     }
-    QList<std::pair<QString, QString>> same;
-    // Every line column except the entry and line keys is copied from itself.
-    for (const QString& c : TDOKUM_dm::columns())
-        if (c != u"NMR"_s && c != u"NTV"_s)
-            same.append({c, c});
     // The new entry's NMR must be set in entry, because it becomes the owner of the copied lines.
-    const int n = copyLines(tr, fromNmr, entry.value(u"NMR"_s).toInt(), same);
+    // Each line column is copied from itself.
+    const int n = copyLines(tr, fromNmr, entry.value(u"NMR"_s).toInt(),
+                            [](const QString& column) { return column; });
     tr.commit();
     return n;
 }
@@ -102,19 +102,15 @@
     fb::Transaction tr(conn, fb::Transaction::Write);
     // Each amount of the invoice's line is both the value before the change and, until it is changed, after
     // it.
-    QList<std::pair<QString, QString>> sources;
-    for (const QString& c : TDOKUM_dm::columns()) {
-        if (c == u"NMR"_s || c == u"NTV"_s)
-            continue;
-        QString source = c;
+    const auto valueBefore = [](const QString& column) -> QString {
         // Only a four-character name ending in 2 is redirected: it reads the same name with 1 in
         // that place, so both the "1" and "2" columns of a new line carry the invoice's value.
         // Every other name, including those ending in 1, reads itself.
-        if (c.endsWith(u'2') && c.size() == 4)
-            source = c.left(3) + u'1';
-        sources.append({c, source});
-    }
-    const int n = copyLines(tr, invoiceNmr, correctionNmr, sources);
+        if (column.endsWith(u'2') && column.size() == 4)
+            return column.left(3) + u'1';
+        return column;
+    };
+    const int n = copyLines(tr, invoiceNmr, correctionNmr, valueBefore);
     tr.commit();
     return n;
 }
